When a forum post or record addition is turned away because the installation has sent too many requests, or because the database cannot be reached, only the English text says when to try again. Send the standard Retry-After header with those replies, so that client programs can schedule the retry themselves.

In replyOf, three outcomes invite the client to come back, and two of them matter here. TooMany answers 429 with "try again in an hour", and Unavailable answers 503 with "try again later". Both go through refusal, which takes only a status and a sentence, so the waiting time exists only as prose. A program that posts records would have to parse English to learn it, and the 503 sentence does not even name a time. HTTP has the Retry-After header, and both of these statuses may carry it.

I want a small helper, retryLater, that calls refusal and then appends the header. HttpReply already carries a list of name and value pairs, so nothing outside this file has to change. Giving refusal an extra parameter would also work, but most refusals are about malformed or forbidden requests, where a waiting time means nothing. The Failed case stays as it is: there the database has refused the write itself, so I have no honest time to promise.

For the limit, 3600 seconds matches both the sentence and the store's limits, which are counted per installation and hour. Some room may free up sooner, but an hour is what the text already promises. For the outage I choose 60 seconds, which is a judgement: probably long enough for a database restart, and short enough that a waiting client does not seem stuck. An Unavailable write may in fact have been saved, but the present text already invites a retry, and a repeated record that is found stored is answered as a success.

Today a TooMany outcome gives status 429 and its sentence, with no machine-readable time. With the change it gives the same status and sentence plus Retry-After: 3600. An Unavailable outcome keeps its 503, its sentence and its line on stderr, and gains Retry-After: 60. A test should pin down both header values along with the unchanged statuses and bodies, and check that a Refused outcome, which answers 400, carries no Retry-After.

@@ -39,6 +39,20 @@
     // requests\n" and the header Allow: GET, HEAD.
     HttpReply reply = refusal(405, u"this address takes only %1 requests"_s.arg(QLatin1String(allowed)));
     reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
+// Seconds a client is asked to wait: the hour that the store's limits count over, and a time in
+// which a database that restarts is usually back.
+constexpr int kRetryAfterLimit = 3600;
+constexpr int kRetryAfterOutage = 60;
+
+HttpReply retryLater(int status, int seconds, const QString& why)
+{
+    // retryLater(429, 3600, why) gives what refusal(429, why) does and the header
+    // Retry-After: 3600, so that a program need not read the text to know when to come back.
+    HttpReply reply = refusal(status, why);
+    reply.headers.emplace_back("Retry-After", std::to_string(seconds));
     return reply;
 }
 
@@ -72,14 +86,16 @@
     case WriteOutcome::Status::Banned:
         return plainText(u"ban"_s);
     case WriteOutcome::Status::TooMany:
-        return refusal(429, u"too many requests from this installation; try again in an hour"_s);
+        return retryLater(429, kRetryAfterLimit,
+                          u"too many requests from this installation; try again in an hour"_s);
     case WriteOutcome::Status::Refused:
         // The store's own reason for a refusal is shown to the client; for Unavailable and Failed
         // it goes only to stderr.
         return refusal(400, outcome.error);
     case WriteOutcome::Status::Unavailable:
         std::fprintf(stderr, "database unavailable: %s\n", outcome.error.toLocal8Bit().constData());
-        return refusal(503, u"the database cannot be reached just now; try again later"_s);
+        return retryLater(503, kRetryAfterOutage,
+                          u"the database cannot be reached just now; try again later"_s);
     case WriteOutcome::Status::Failed:
         // Failed, and any status not listed, ends at the 500 below.
         break;
